Captions are fitted as if the text had its whole field to itself. When a push button, check box or radio button carries an icon, when a push button opens a menu, or when a list box entry has an icon, the style gives part of that width to the icon or the arrow. The caption is then judged to fit although its end is cut off. Please count the icon and the menu arrow when judging whether such a caption fits, in either reading direction. Controls that have neither should keep the caption size they get today.

ButtonCaption asks the style for the contents rectangle of a push button, check box or radio button and hands that rectangle on as the area of the caption. ComboCaptions does the same with the edit field of a list box: it narrows the field by a small margin and gives the result to every entry. Neither function looks at button->icon(), push->menu() or combo->itemIcon(i).

The style does look at them when it draws. Qt's common style centres the icon and the text of a push button as one group, 4 pixels apart, and keeps the menu arrow's width clear at the end of the button. For check boxes, radio buttons and list entries it draws the icon at the start and moves the text past it by the icon width plus 4 pixels. The area computed here is therefore too wide by that amount, and a caption that needs the extra width passes as fitting.

Take a push button whose contents rectangle is 96 pixels wide, running from x = 2 to x = 97, with a 16-pixel icon and a caption 90 pixels wide. Under the present lines the area is those 96 pixels and the room, one pixel clear of the bevel on each side, is 94, so the caption counts as fitting. The group really needs 16 + 4 + 90 = 110 pixels. Once the icon is counted, the area runs from x = 22 to x = 97 and the room from x = 22 to x = 96. That is 75 pixels, so the 90-pixel caption fails and a smaller size has to be tried.

For a list box that is not editable, take an edit field 80 pixels wide. The present area is 78 pixels, and an entry 70 pixels wide with a 16-pixel icon passes. With the icon counted, that entry has 58 pixels and fails, while an entry without an icon in the same list still has all 78. This is why the area has to be worked out for each entry and not once for the list.

I want the correction in the area itself and not as an extra width added to the text. The area also decides where the caption is laid out, and the position comes out right this way. Text centred in what remains after the icon and its spacing starts where the centred group of icon and text puts it. With a 50-pixel caption in the example above, the group is 70 pixels wide and starts at x = 15, so the text starts at x = 35. Centring 50 pixels in the 76 from x = 22 also gives x = 35.

Two small helpers are enough. One gives the width an icon takes with its spacing, and 0 for a null icon. The other cuts given widths from the start and end of a rectangle and swaps the sides when the control is right-to-left. The two button kinds differ in one respect. A push button is laid out around the pixmap it really gets, so I use actualSize of the icon, which can be smaller than iconSize. Options and list entries reserve the full iconSize whatever the pixmap measures.

For the menu arrow I ask the style for PM_MenuButtonIndicator, because its width belongs to the style and is not a fixed number. I also set the HasMenu feature on the option before asking for the contents rectangle, next to the flags already copied from the button, so that a style which shapes the contents by that feature sees the same option as when it draws. If the metric is 12, the 96-pixel contents above shrink to 84 when there is no icon.

An icon can be wider than the area. Then the left edge would pass the right one, and QRect's intersection would turn the inverted rectangle back into a positive one, giving the text room that does not exist. The helper therefore stops at width zero. For the same reason the button's room becomes the intersection of the narrowed area with the contents inside the bevel, so the bevel pixel is never taken from a rectangle that is already empty. With no icon and no menu both widths are 0, the area is the contents rectangle as before, and the room is the same rectangle inside the bevel.

The fitter's comment says that it refits when the caption, the font or the box changed. CaptionLayout carries the area as well as the text, so an icon set later probably triggers a refit through the existing comparison, and the comment should say so. The image form already calls FitCaption on a combo; I would still check whether its entries carry icons, because their size may then change.

A test should give a push button a caption that just fits, add an icon, paint it and expect a smaller font, then remove the icon and expect the original size back. The same check applies to a button with a menu, a check box with an icon, and a list box where only one entry has one. A right-to-left button with both an icon and a menu would pin down the sides, and a plain button should keep its size.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,8 +76,28 @@
     return CaptionLayout{label->text(), area, area & inside, LabelTextFlags(label), rich};
 }
 
+// The pixels a style leaves between an icon and the text beside it.
+constexpr int kIconSpacing = 4;
+
+// The width an icon drawn in the given size takes from its caption, with the
+// spacing between them; none when there is no icon.
+int IconWidth(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + kIconSpacing; }
+
+// What is left of an area when other parts of the control take the given
+// widths at its start and its end, in the control's reading direction. It is
+// empty, never inverted, when they take more than there is.
+QRect AreaBeside(QRect area, const QWidget* control, int atStart, int atEnd) {
+    const bool mirrored = control->isRightToLeft();
+    const int left = mirrored ? atEnd : atStart;
+    const int right = mirrored ? atStart : atEnd;
+    area.setLeft(std::min(area.left() + left, area.right() + 1));
+    area.setRight(std::max(area.right() - right, area.left() - 1));
+    return area;
+}
+
 // Buttons and options: the contents rectangle their style gives the text
-// (inside the bevel; beside the indicator and its spacing).
+// (inside the bevel; beside the indicator and its spacing), less what an icon
+// takes at its start and a push button's menu arrow at its end.
 std::optional<CaptionLayout> ButtonCaption(const QAbstractButton* button, const QFont& font) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -85,10 +106,19 @@
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     int bevel = 0;
+    int atStart = IconWidth(button->icon(), button->iconSize());
+    int atEnd = 0;
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
         if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
         if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+        if (push->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            atEnd = push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+        }
+        // Laid out around the pixmap it gets, which may be smaller than asked;
+        // options keep the whole icon size free.
+        atStart = IconWidth(push->icon(), push->icon().actualSize(push->iconSize()));
         flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         bevel = 1;
     } else if (qobject_cast<const QRadioButton*>(button)) {
@@ -98,8 +128,10 @@
     } else {
         return std::nullopt;
     }
-    const QRect area = button->style()->subElementRect(contents, &option, button);
-    return CaptionLayout{button->text(), area, area.adjusted(bevel, bevel, -bevel, -bevel) & button->rect(), flags};
+    const QRect whole = button->style()->subElementRect(contents, &option, button);
+    const QRect inside = whole.adjusted(bevel, bevel, -bevel, -bevel) & button->rect();
+    const QRect area = AreaBeside(whole, button, atStart, atEnd);
+    return CaptionLayout{button->text(), area, area & inside, flags};
 }
 
 std::optional<CaptionLayout> GroupBoxCaption(const QGroupBox* box, const QFont& font) {
@@ -129,13 +161,16 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QRect area = combo->isEditable() ? field.adjusted(2, 0, -2, 0) : field.adjusted(1, 0, -1, 0);
     std::vector<CaptionLayout> captions;
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
+        // An entry's own icon stands before its text, in the field too.
+        const QRect beside = AreaBeside(area, combo, IconWidth(combo->itemIcon(i), combo->iconSize()), 0);
         captions.push_back({combo->itemText(i),
-                            area,
-                            area & combo->rect(),
+                            beside,
+                            beside & combo->rect(),
                             Qt::AlignLeft | Qt::AlignVCenter,
                             false,
                             combo->isEditable()});
+    }
     return captions;
 }
 
@@ -243,9 +278,9 @@
     return design;
 }
 
-// Refits its control's caption before each drawing in which the caption,
-// the control's own font or its box changed. A font set on the control from
-// outside becomes its new own size.
+// Refits its control's caption before each drawing in which the caption, the
+// area an icon or a menu arrow leaves it, the control's own font or its box
+// changed. A font set on the control from outside becomes its new own size.
 class CaptionFitter : public QObject {
 public:
     static constexpr char kName[] = "captionFitter";
